In a multi-volume RAR 5 set, a file whose data runs over several volumes is listed with the packed size of the first piece alone, so the space saved looks far too high. The CRC shown is the first piece's as well, and it is never treated as checkable. For such a file we want the packed size to cover all its pieces in the set, and the CRC-32 to be that of the whole unpacked file, usable for checking when no piece is missing. If a volume is absent, count what is there and keep the CRC marked uncheckable. Files that fit in one volume must list as they do now.

At present `enrich5` reads blocks from the given position until it meets one of type 2, a file header, and fills the entry from that single header. `PackedSize` becomes that block's `dataSize`, `CRC` becomes the four bytes stored in it, and the function returns. For a file that sits in one volume this is right, because one header describes all of it.

A RAR 5 file that crosses a volume boundary has a header in every volume it touches, and each header's data size covers only the piece behind it. The code already knows such files exist: `CrcIsDataCrc32` is set only when `flags & 0x18` is zero, and its comment says "not split over volumes". It uses those bits only to distrust the checksum, though, and still reports the first piece's size as if it were the total.

The CRC has a similar problem. In the RAR 5 format, the checksum in every piece except the last covers the packed bytes of that piece, while the last piece carries the CRC-32 of the unpacked file. The value now put into `CRC` is therefore not the file's checksum at all. The right value is stored in the set, only in a later header that this function never reaches.

Take a file stored without compression, 2,500,000 bytes long, in pieces of 1,000,000, 1,000,000 and 500,000 bytes. Today the entry gets a `PackedSize` of 1,000,000. Since `Ratio()` works from the two sizes, that comes out as 60 percent saved for a file that was not compressed. `CrcIsDataCrc32` is false, because the first header has the 0x10 bit set.

With the pieces followed, the same entry gets a `PackedSize` of 2,500,000 and a ratio of 0. Its `CRC` comes from the third header, whose flags contain 0x08 but not 0x10, and `CrcIsDataCrc32` becomes true. The second header carries both bits, so it adds its size and sends the walk on to the next volume without touching the checksum.

To get there I separate reading a file header from filling the entry. The loop and field parsing now in `enrich5` become `readFile5`, which puts what it finds into a small `File5` record and leaves the position at the header it read. `enrich5` then decides what the entry should say. This way the header of a later piece goes through the same parsing as the first, and there is no second parser to keep in step.

To find the next piece I could keep walking blocks past the data until the end of the volume. That would depend on every trailing block being readable and on nothing following the end block. `FileSource` already knows where each part starts in the joined file, so `nextVolume5` takes the first part that starts after the current header and continues from there. It is shorter and does not depend on what comes after the piece.

`pastSignature5` returns the position it was given when the signature is absent. For a later volume I treat that as no usable volume, and `nextVolume5` returns -1. Otherwise some unrelated file in the set would have its first bytes parsed as a block header. The start of the first volume still goes through `pastSignature5` in `enrich5` exactly as before, so an archive behind a self-extracting program is handled as it is today.

A header in the next volume counts as a continuation only if its 0x08 bit is set and its stored name equals the first piece's name. I compare the raw stored names with each other, so no decoding is involved. I leave the unpacked size out of this comparison, because the format allows the size to be unknown in earlier volumes, and a strict match could break a good chain. The first header must still pass `sameEntry` against what libarchive reported.

If the third volume in the example is missing, the walk ends after the second piece with `toNext` still set. The entry then shows 2,000,000 packed bytes, keeps the first piece's `CRC` as it does now, and has `CrcIsDataCrc32` false. I take the checksum only from a piece that does not go on, so an intermediate value never replaces the one shown today. A chain that stops because a header cannot be read gives the same kind of result.

The opposite gap is a set opened from a later volume, where the first header found already has 0x08 set. The pieces from there on are added up, and the last header's CRC is recorded if it is reached. The data before that volume is not there, however, so the checksum cannot be verified against what can be unpacked. That is why the final condition tests `fromPrevious` of the first header as well as `toNext` after the walk.

The walk always ends, because each step moves to a part that starts strictly after the previous header, and the set has a fixed number of parts. Within a volume, `kMaxBlocks` still limits how many blocks are passed over. The cost is small: a split file needs a few header reads per further volume and none of its data. A file whose header lacks 0x10 never enters the loop, so ordinary listings do no additional reads.

For files in one volume, the method, host, attributes and encryption mark come from the same fields as before. `Encrypted` is still set before `applyHost` runs, which matters because the entry is passed to it and its attributes may reflect encryption. For a split file those fields come from the first piece. An encrypted split file now follows the same checksum rule as an encrypted whole one; whether the extraction side ever compares that value still has to be checked, since a stored checksum can depend on the password.

A test should use a three-volume set holding one split file and one file that fits in a volume. It should pin the summed `PackedSize`, the final `CRC` and a true `CrcIsDataCrc32` for the first, and unchanged values for the second. A second case without the last volume should pin the partial sum and the false flag. Extracting the split file is also worth covering, because its data will probably now be compared with that CRC. All of this assumes the enricher is given the joined set, which fits how `volumes` supplies the parts.

@@ -1,6 +1,8 @@
 // RAR archives: RAR 1.5-4.x through the engine's own reader, RAR 5 through libarchive with the
 // file header read for what libarchive does not report: packed size, CRC-32, host system,
 // attributes (Unix mode bits for entries made on Unix) and method. The signature tells them apart.
+// A RAR 5 file split over volumes has a header in each of them: its packed size is the sum of
+// what they give, its CRC-32 the one in the last.
 #include "engine/formats/handlers.h"
 
 #include "common/text_encoding.h"
@@ -21,6 +23,8 @@
 };
 constexpr const char* kPatterns[] = {"*.rar"};
 constexpr int kMaxBlocks = 64;  // service blocks before a file header; more means damage
+// Flags of a RAR 5 block whose data is a piece of something split over volumes.
+constexpr uint64_t kFromPrevious = 0x08, kToNext = 0x10;
 
 const uint8_t kSig5[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 
@@ -91,13 +95,23 @@
     return file.readExact(pos, sig, 8) && std::memcmp(sig, kSig5, 8) == 0 ? pos + 8 : pos;
 }
 
-void enrich5(const FileSource& file, int64_t pos, TArcEntry* e) {
-    pos = pastSignature5(file, pos);
+// What a file header says of the file, or of the piece of it that one volume holds.
+struct File5 {
+    std::string name;  // as stored
+    uint64_t unpacked = 0, packed = 0;
+    uint32_t attr = 0, crc = 0;
+    uint16_t method = 0;
+    bool hasCrc = false, onUnix = false, encrypted = false;
+    bool fromPrevious = false, toNext = false;  // other pieces come before, after this one
+};
+
+// Reads the first file header at or after *pos and leaves *pos where that header starts.
+bool readFile5(const FileSource& file, int64_t* pos, File5* f) {
     for (int i = 0; i < kMaxBlocks; ++i) {
         Block5 b;
-        if (!readBlock5(file, pos, &b)) return;
+        if (!readBlock5(file, *pos, &b)) return false;
         if (b.type != 2) {
-            pos = b.next;
+            *pos = b.next;
             continue;
         }
         const std::vector<uint8_t>& h = b.h;
@@ -106,26 +120,26 @@
         uint64_t fileFlags = 0, unpacked = 0, attr = 0, compression = 0, host = 0;
         if (!vint(h.data(), h.size(), &p, &fileFlags) || !vint(h.data(), h.size(), &p, &unpacked) ||
             !vint(h.data(), h.size(), &p, &attr))
-            return;
+            return false;
         if (fileFlags & 2) p += 4;  // modification time
-        uint32_t crc = 0;
-        const bool hasCrc = fileFlags & 4;
-        if (hasCrc) {
-            if (p + 4 > h.size()) return;
-            crc = loadLe32(h.data() + p);
+        f->hasCrc = fileFlags & 4;
+        if (f->hasCrc) {
+            if (p + 4 > h.size()) return false;
+            f->crc = loadLe32(h.data() + p);
             p += 4;
         }
         uint64_t nameLen = 0;
         if (!vint(h.data(), h.size(), &p, &compression) || !vint(h.data(), h.size(), &p, &host) ||
             !vint(h.data(), h.size(), &p, &nameLen) || p + nameLen > h.size())
-            return;
-        const std::string stored(reinterpret_cast<const char*>(h.data() + p), static_cast<size_t>(nameLen));
-        if (!sameEntry(stored, (fileFlags & 1) ? 0 : unpacked, *e)) return;
-        e->CRC = crc;
-        e->CrcIsDataCrc32 = hasCrc && !(flags & 0x18);  // not split over volumes
-        e->PackedSize = dataSize;
-        e->MethodCode = static_cast<uint16_t>((compression >> 7) & 7);
-        e->MethodName = e->MethodCode == 0 ? "Stored" : "m" + std::to_string(e->MethodCode);
+            return false;
+        f->name.assign(reinterpret_cast<const char*>(h.data() + p), static_cast<size_t>(nameLen));
+        f->unpacked = (fileFlags & 1) ? 0 : unpacked;  // a folder has no size
+        f->packed = dataSize;
+        f->attr = static_cast<uint32_t>(attr);
+        f->method = static_cast<uint16_t>((compression >> 7) & 7);
+        f->onUnix = host == 1;
+        f->fromPrevious = flags & kFromPrevious;
+        f->toNext = flags & kToNext;
         // An encryption record (type 1) in the extra area marks the data as encrypted.
         if (extraSize && extraSize <= h.size()) {
             size_t x = h.size() - static_cast<size_t>(extraSize);
@@ -135,14 +149,56 @@
                 if (!vint(h.data(), h.size(), &x, &recSize)) break;
                 const size_t recEnd = x + static_cast<size_t>(recSize);
                 if (!vint(h.data(), h.size(), &x, &recType)) break;
-                if (recType == 1) e->Encrypted = true;
+                if (recType == 1) f->encrypted = true;
                 if (recEnd <= start || recEnd > h.size()) break;
                 x = recEnd;
             }
         }
-        applyHost(kHostDos, static_cast<uint32_t>(attr), host == 1, e);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Where the blocks of the volume after the one holding pos start; -1 when no RAR 5 volume follows.
+int64_t nextVolume5(const FileSource& file, int64_t pos) {
+    for (int n = 1; n < file.partCount(); ++n) {
+        const int64_t start = file.partStart(n);
+        if (start <= pos) continue;
+        const int64_t blocks = pastSignature5(file, start);
+        return blocks > start ? blocks : -1;
+    }
+    return -1;
+}
+
+// Follows a file that goes on past the volume of its header at pos: adds up the data of its
+// pieces and takes the CRC-32 of the last one, which is that of the unpacked file (the others
+// cover their own packed data). toNext stays set when a piece is missing.
+void joinPieces5(const FileSource& file, int64_t pos, File5* f) {
+    while (f->toNext) {
+        pos = nextVolume5(file, pos);
+        File5 piece;
+        if (pos < 0 || !readFile5(file, &pos, &piece)) return;
+        if (!piece.fromPrevious || piece.name != f->name) return;
+        f->packed += piece.packed;
+        f->toNext = piece.toNext;
+        if (piece.toNext) continue;
+        f->crc = piece.crc;
+        f->hasCrc = piece.hasCrc;
+    }
+}
+
+void enrich5(const FileSource& file, int64_t pos, TArcEntry* e) {
+    pos = pastSignature5(file, pos);
+    File5 f;
+    if (!readFile5(file, &pos, &f) || !sameEntry(f.name, f.unpacked, *e)) return;
+    joinPieces5(file, pos, &f);
+    e->CRC = f.crc;
+    e->CrcIsDataCrc32 = f.hasCrc && !f.fromPrevious && !f.toNext;  // no piece is missing
+    e->PackedSize = f.packed;
+    e->MethodCode = f.method;
+    e->MethodName = f.method == 0 ? "Stored" : "m" + std::to_string(f.method);
+    if (f.encrypted) e->Encrypted = true;
+    applyHost(kHostDos, f.attr, f.onUnix, e);
 }
 
 void enrich(const FileSource& file, int64_t, int64_t pos, TArcEntry* e) { enrich5(file, pos, e); }
